Loading a model from a stream uses far more memory than the text needs. The raw bytes stay allocated until parsing ends, even when the parser works on a converted copy, and UTF-16 input also passes through a full-size buffer of code units. Large projects pay for this at every load.

Please make stream loading convert UTF-16 as it arrives and release ANSI bytes before parsing. Loading UTF-16 from memory should also avoid the full-size unit buffer. Parsed contents, encoding detection and the size limit must stay the same. Running out of memory while converting a UTF-16 stream may now return false.

I start with what a stream load holds in memory today. LoadFromStream reads everything into a local string called bytes and then returns LoadFromBytes(bytes). That string lives until the function returns, so the raw data is still allocated while ParseIniText builds the model. For UTF-8 input with a mark this is fair, because the parser reads those very bytes. For the other two encodings the parser reads a converted copy, and the raw bytes are dead weight.

UTF-16LE is the worst case. Utf16LeToUtf8 allocates a std::u16string with one unit for every two bytes, which is as large as the input, and then Utf16ToUtf8 produces the UTF-8 text from it. For a stream of N bytes of mostly ASCII text, that means N bytes raw, N bytes of units and about N/2 bytes of result at the same moment. Only the last of the three is wanted.

ReadAll adds a quieter cost. It reserves the announced size, but each round of the loop then resizes the string to its old length plus kChunk. Take a stream of 150000 bytes: after two full chunks the length is 131072, and the third round asks for 196608, which is beyond the reserved 150000. The string therefore has to reallocate and copy near the end, and a typical std::string doubles its capacity when that happens. The reserve hint is defeated for practically any stream that announces its size correctly.

The direction I take is to convert while reading. A small decoder class in the anonymous namespace receives each chunk, works out the encoding from the first bytes and keeps only what it cannot convert yet. ReadAll reads into one fixed buffer of kChunk bytes and passes on what it got, so the zero-filling resize and the late reallocation go away together. The reserve hint moves into the decoder, which applies it to whichever string will actually grow: half the announced size for UTF-16 text, the full size otherwise.

A smaller alternative would be to keep ReadAll as it is and free the raw string between conversion and parsing. That helps during the parse, but the peak for UTF-16 occurs during the conversion itself, where raw bytes, units and text overlap. Only converting in pieces brings that peak down, so I prefer the larger rewrite of the load path.

Working in pieces makes the surrogate pairs delicate. Utf16ToUtf8 documents that a lone surrogate becomes a three-byte sequence, so cutting a pair between two calls would silently turn one character into two broken ones. AppendUtf16Le therefore holds back a high surrogate at the end of a block unless the data really ends there, and returns how many bytes it used. The caller keeps the rest for the next round. An odd last byte is never used, which matches the present division by two.

Consider the bytes FF FE 3D D8 00 DE, one emoji after the mark. The present code builds the units D83D and DE00 together and gets F0 9F 98 80. Suppose a stream delivers the same bytes one at a time. The decoder waits until it has three bytes, recognises the mark and keeps 3D. With D8 it has a complete high surrogate and holds it back, the next byte 00 changes nothing, and with DE both units are converted in one call. The result is again F0 9F 98 80.

The mark needs the same patience. Read may return fewer bytes than asked for, so the first call can deliver a single byte. The decoder does not decide before it has three bytes, the length of the UTF-8 mark. If the stream ends earlier, TakeText decides from what there is: two bytes FF FE still mean UTF-16LE with empty text, and an empty stream still goes through AnsiToUtf8, as it does now.

ANSI input is the one encoding I do not convert in pieces. The code page can be named by an environment variable as an iconv name, so it may well be a multi-byte one, and a chunk boundary could then fall inside a character. Those bytes stay pending until the end and go through AnsiToUtf8 in a single call, exactly as before. The gain is that TakeText releases them before the parser starts, so raw and converted text overlap only during that call.

The mark test is now needed in two places, the decoder and LoadFromBytes, so I put it into TakeMark, which strips the mark from a view and reports the encoding. LoadFromBytes keeps parsing marked UTF-8 directly from the caller's view, because routing it through the decoder would add a copy that does not exist today. For UTF-16 it calls AppendUtf16Le with the whole view, and since that function works in blocks of 65536 bytes, this path loses its full-size unit buffer as well.

The size limit keeps its meaning. It still counts raw bytes, including the mark: an announced size above kMaxLoadSize is rejected early, and the running total is compared after each read. I make that comparison before the chunk reaches the decoder, so bytes beyond the limit are never converted. The model has already been cleared by then, so a rejected stream leaves it empty.

Error handling shifts in one narrow case. UTF-16 conversion now happens inside the try block of LoadFromStream, so a std::bad_alloc raised there becomes a false result, whereas today it escapes from LoadFromBytes. I think false suits a failed load. The ANSI conversion in TakeText stays outside the try block together with the parse, so whatever those two throw still reaches the caller.

Callers need no change. The pack command and the show opener both call LoadFromStream and look only at its boolean result, and the navigation panel does the same. The public signatures stay as they are, since the new pieces live in the anonymous namespace. LoadFromStream no longer passes through LoadFromBytes, which also saves a redundant second Clear.

A test should use a small stream class that returns one byte per Read and compare the resulting model with LoadFromBytes on the same data, for all three encodings. It should include a surrogate pair, a lone high surrogate at the very end, an odd trailing byte, and inputs shorter than three bytes. A second test should place a pair across the 65536-byte block boundary of a memory load: 65534 bytes of ordinary units after the mark, then the pair, so that the high surrogate is the last unit of the first block.

@@ -1,5 +1,6 @@
 // Loading and saving of a whole model: bytes, streams, files and value text.
 #include <exception>
+#include <optional>
 
 #include "foundation/codepage.h"
 #include "foundation/stream_opener.h"
@@ -13,42 +14,117 @@
 
 namespace {
 
+enum class TLoadEncoding : uint8_t { Ansi, Utf8, Utf16Le };
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
   // substr clamps at the end of the data, so input shorter than the prefix compares unequal
   // instead of throwing.
   return bytes.substr(0, prefix.size()) == prefix;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
-  // The division drops an odd trailing byte.
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    // Units are little-endian, so the first byte of each pair is the low byte.
-    units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  }
-  return Utf16ToUtf8(units);
-}
-
-// Reads from the position to the end; false when the stream holds too much.
-bool ReadAll(TStream& stream, std::string& bytes) {
+// Strips a byte order mark from the front of bytes and returns the encoding it stands for.
+TLoadEncoding TakeMark(std::string_view& bytes) {
+  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
+    bytes.remove_prefix(3);
+    return TLoadEncoding::Utf8;
+  }
+  if (StartsWith(bytes, "\xFF\xFE")) {
+    bytes.remove_prefix(2);
+    return TLoadEncoding::Utf16Le;
+  }
+  return TLoadEncoding::Ansi;
+}
+
+// Appends UTF-16LE bytes to text as UTF-8, block by block, and returns how many bytes were used.
+// An odd last byte stays unused, and so does a final high surrogate unless the data ends here.
+size_t AppendUtf16Le(std::string_view bytes, bool atEnd, std::string& text) {
+  constexpr size_t kBlock = 65536;
+  size_t used = 0;
+  std::u16string units;
+  while (bytes.size() - used >= 2) {
+    const std::string_view block = bytes.substr(used, kBlock);
+    units.resize(block.size() / 2);
+    for (size_t i = 0; i < units.size(); ++i) {
+      // Units are little-endian, so the first byte of each pair is the low byte.
+      units[i] = static_cast<char16_t>(static_cast<unsigned char>(block[2 * i]) |
+                                       static_cast<unsigned char>(block[2 * i + 1]) << 8);
+    }
+    const bool last = atEnd && used + block.size() == bytes.size();
+    // A high surrogate must be converted together with the unit that follows it.
+    if (!last && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    if (units.empty()) break;
+    text += Utf16ToUtf8(units);
+    used += 2 * units.size();
+  }
+  return used;
+}
+
+// Converts the bytes of a stream to UTF-8 as they arrive and keeps only those raw bytes that
+// cannot be converted yet.
+class TLoadDecoder {
+ public:
+  // The number of bytes likely to come, used only as a reserve hint.
+  void Expect(size_t byteCount) { expected_ = byteCount; }
+
+  void Append(std::string_view bytes) {
+    pending_.append(bytes);
+    // A read may deliver less than the longest mark, which has three bytes.
+    if (!encoding_ && pending_.size() < 3) return;
+    if (!encoding_) Start();
+    // ANSI bytes stay pending, because a multi-byte code page must not be cut inside a character.
+    if (*encoding_ == TLoadEncoding::Utf8) {
+      text_.append(pending_);
+      pending_.clear();
+    } else if (*encoding_ == TLoadEncoding::Utf16Le) {
+      pending_.erase(0, AppendUtf16Le(pending_, false, text_));
+    }
+  }
+
+  // Converts what is left, frees the raw bytes and hands over the text.
+  std::string TakeText() {
+    if (!encoding_) Start();
+    if (*encoding_ == TLoadEncoding::Ansi) text_ = AnsiToUtf8(pending_);
+    if (*encoding_ == TLoadEncoding::Utf16Le) AppendUtf16Le(pending_, true, text_);
+    std::string().swap(pending_);
+    return std::move(text_);
+  }
+
+ private:
+  void Start() {
+    std::string_view rest = pending_;
+    encoding_ = TakeMark(rest);
+    pending_.erase(0, pending_.size() - rest.size());
+    // Mostly ASCII text takes half as many bytes in UTF-8 as in UTF-16.
+    if (*encoding_ == TLoadEncoding::Ansi) pending_.reserve(expected_);
+    if (*encoding_ == TLoadEncoding::Utf8) text_.reserve(expected_);
+    if (*encoding_ == TLoadEncoding::Utf16Le) text_.reserve(expected_ / 2);
+  }
+
+  std::optional<TLoadEncoding> encoding_;  // none until the first bytes are known
+  size_t expected_ = 0;
+  std::string pending_;
+  std::string text_;
+};
+
+// Feeds the decoder from the position to the end; false when the stream holds too much.
+bool ReadAll(TStream& stream, TLoadDecoder& decoder) {
   constexpr int64_t kChunk = 65536;
   // The announced size is used only for early rejection and as a reserve hint; the loop reads
   // until Read returns zero or less, so an inaccurate Size does not cut the data short.
   const int64_t announced = stream.Size() - stream.Position();
   if (announced > TIniFile::kMaxLoadSize) return false;
-  if (announced > 0) bytes.reserve(static_cast<size_t>(announced));
+  if (announced > 0) decoder.Expect(static_cast<size_t>(announced));
+  std::string chunk(static_cast<size_t>(kChunk), '\0');
+  int64_t total = 0;
   for (;;) {
-    const size_t old = bytes.size();
-    // The buffer grows by one chunk and is then shrunk to the number of bytes actually read; a
-    // negative result is treated as end of data.
-    bytes.resize(old + kChunk);
-    const int64_t got = stream.Read(bytes.data() + old, kChunk);
-    bytes.resize(old + static_cast<size_t>(got > 0 ? got : 0));
+    // A negative result is treated as end of data.
+    const int64_t got = stream.Read(chunk.data(), kChunk);
     if (got <= 0) return true;
     // The limit is checked after each chunk, so reading stops as soon as the total passes
     // kMaxLoadSize.
-    if (static_cast<int64_t>(bytes.size()) > TIniFile::kMaxLoadSize) return false;
+    total += got;
+    if (total > TIniFile::kMaxLoadSize) return false;
+    decoder.Append(std::string_view(chunk.data(), static_cast<size_t>(got)));
   }
 }
 
@@ -67,10 +143,14 @@
   if (static_cast<int64_t>(bytes.size()) > kMaxLoadSize) return false;
   // A UTF-8 byte order mark is stripped and FF FE means UTF-16LE. Any other bytes, including UTF-8
   // that has no mark, go through AnsiToUtf8.
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    ParseIniText(*this, bytes.substr(3));
-  } else if (StartsWith(bytes, "\xFF\xFE")) {
-    ParseIniText(*this, Utf16LeToUtf8(bytes.substr(2)));
+  const TLoadEncoding encoding = TakeMark(bytes);
+  if (encoding == TLoadEncoding::Utf8) {
+    ParseIniText(*this, bytes);
+  } else if (encoding == TLoadEncoding::Utf16Le) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    AppendUtf16Le(bytes, true, text);
+    ParseIniText(*this, text);
   } else {
     ParseIniText(*this, AnsiToUtf8(bytes));
   }
@@ -83,14 +163,16 @@
 
 bool TIniFile::LoadFromStream(TStream& stream) {
   Clear();
-  std::string bytes;
+  TLoadDecoder decoder;
   try {
-    // Exceptions thrown by the stream become false, and the model stays empty.
-    if (!ReadAll(stream, bytes)) return false;
+    // Exceptions thrown while reading become false, and the model stays empty.
+    if (!ReadAll(stream, decoder)) return false;
   } catch (const std::exception&) {
     return false;
   }
-  return LoadFromBytes(bytes);
+  // TakeText frees the raw bytes, so only the converted text is held during the parse.
+  ParseIniText(*this, decoder.TakeText());
+  return true;
 }
 
 bool TIniFile::LoadFromFile(const std::string& path) {
